The test of the backup commands checks that a refused restore answers with the right Turkish sentence, but not that the refusal leaves the user's stored data alone. A restore that overwrites preferences and then fails would pass unnoticed. We want the test to confirm, after each refused restore, that the saved templates and preferences are unchanged, and a failure should say which refusal altered what.

At present `hepsi_reddedilir` looks at two things for each refused call: the status is 400 and the `hata` text equals `ileti`. It never looks at what the program has stored. In the backup test the two refused `yedekten_yukle` calls are followed by a successful load, whose answer reports zero added templates and paper sizes and says that the settings now match the backup. That last step would hide damage to the preferences, because the successful load replaces them anyway.

I want the check inside `hepsi_reddedilir`, because it is the place that knows when one refusal ends and the next begins. A single comparison after the whole list would be shorter, but it could not say which call did the damage. It could also miss a change that a later call happens to undo. So the helper takes an optional list of reading commands, `okumalar`. It stores their answers before the first refused call and compares them again after each one. The list defaults to empty, so a call that passes only the program and the refused calls performs the same checks as today.

The preferences need a value that differs from the defaults, otherwise a refused load that resets them would go undetected. I therefore set `birim` to `cm` and `kenarPayi` to 12 just before the refusals, and assert that the answer really holds `cm`. I do this after the backup is taken, so the current preferences probably also differ from the ones in the backup file. The final load still has to report the same sentence, since its counts concern jobs, templates and paper sizes, and it says in any case that the settings were replaced.

Take the layout file, which parses as JSON but is not a backup. Suppose the program reset `birim` to `mm` and then answered 400 with the expected sentence. Under the present lines both expectations hold and the test passes. Under the new lines `tercihleri_oku` returns `cm` before the call and `mm` after it, so the comparison fails. With a program that refuses cleanly, both reads return the same object and the test passes. The truncated file goes through the same two comparisons, which makes four for the two refusals.

Both refused calls use the same command with a null argument, so the command name alone would not tell them apart in a failure. The failure text therefore includes the reading command, the refused command with its argument, and the expected message. I also expect status 200 from each first read, because two identical error answers would otherwise count as unchanged data. The paper sizes stay out of the list of reads, but the final load still reports how many of them it had to add.

@@ -18,13 +18,26 @@
   std::string ileti;
 };
 
-void hepsi_reddedilir(const Program& p, const std::vector<BozukCagri>& cagrilar) {
+// Expects every call to be refused with its message. `okumalar` names commands that read stored
+// data, and their answers must be the same after each refused call as before the first one.
+void hepsi_reddedilir(const Program& p, const std::vector<BozukCagri>& cagrilar,
+                      const std::vector<const char*>& okumalar = {}) {
+  json onceki = json::object();
+  for (const char* okuma : okumalar) {
+    auto cevap = p.komut(okuma, nullptr);
+    EXPECT_EQ(cevap.durum, 200) << okuma;
+    onceki[okuma] = cevap.json();
+  }
   for (const auto& c : cagrilar) {
     auto cevap = p.komut(c.komut, c.arguman);
     EXPECT_EQ(cevap.durum, 400) << c.komut << " " << c.arguman;
     // value("hata", "<yok>") yields a placeholder when the answer has no hata key, so a missing
     // message shows up as a readable mismatch instead of throwing.
     EXPECT_EQ(cevap.json().value("hata", "<yok>"), c.ileti) << c.komut << " " << c.arguman;
+    // The expected message is printed too, since two calls can share a command and its arguments.
+    for (const auto& [okuma, deger] : onceki.items())
+      EXPECT_EQ(p.komut(okuma, nullptr).json(), deger)
+          << okuma << " changed after " << c.komut << " " << c.arguman << ": " << c.ileti;
   }
 }
 
@@ -235,15 +248,20 @@
   // The written backup is JSON whose tur is "yedek".
   EXPECT_EQ(json::parse(dosya_oku(yedek))["tur"], "yedek");
 
+  // Preferences other than the defaults, so that a refused load that resets them is noticed.
+  ASSERT_EQ(p.komut("tercihleri_degistir", {{"degisen", {{"birim", "cm"}, {"kenarPayi", 12}}}}).json()["birim"], "cm");
+
   // The truncated JSON cannot be read at all. The second file parses but is recognised as a layout
-  // file, not a backup.
+  // file, not a backup. Neither may touch the stored templates and preferences.
   hepsi_reddedilir(
-      p, {
-             {"yedekten_yukle", nullptr, "Bu dosya okunamadı. Kolvex yedek dosyası (.json) seçtiğinden emin ol."},
-             {"yedekten_yukle", nullptr,
-              "Bu bir düzen dosyası, yedek değil. Düzen dosyası işin içinden \"Düzen dosyası aç\" ile "
-              "açılır."},
-         });
+      p,
+      {
+          {"yedekten_yukle", nullptr, "Bu dosya okunamadı. Kolvex yedek dosyası (.json) seçtiğinden emin ol."},
+          {"yedekten_yukle", nullptr,
+           "Bu bir düzen dosyası, yedek değil. Düzen dosyası işin içinden \"Düzen dosyası aç\" ile "
+           "açılır."},
+      },
+      {"sablonlari_oku", "tercihleri_oku"});
   // The backup taken above loads successfully, and the counts it reports are all zero.
   EXPECT_EQ(p.komut("yedekten_yukle", nullptr).json(),
             "0 iş, 0 şablon, 0 kâğıt ebadı eklendi; ayarlar yedektekiyle değişti.");
